Handing results from the probe's two threads to the page repeats itself. The cards and the layers each spell out storing under the lock and then telling the window. wait() and take() take the answer out with the same three statements. Starting a thread leaves it to the caller to run the work in place when no thread can be made, so that rule is written twice too. Please have each of these rules written once, so that a later change cannot reach one side and miss the other. Callers must get the same answers, facts, layers and window messages as today.

Two threads feed the channel: one asks the driver for the cards, the other reads the implicit layers. Both end in the same way. note_layers opens a scope, takes the mutex, stores its vector, closes the scope and calls tell_window. deliver does the same with the facts, the answer and the done flag, and adds a notify_all on the condition variable. The order matters in both, because the result has to be in the channel before anybody is told, and today that order is kept by two separate pieces of code.

The receiving side has a similar repetition. wait() and take() differ only in how they get the lock and whether they block. After that, both move channel_->answer into a local, reset the member and return the local. The reset is easy to mistake for decoration, but a moved-from std::optional still holds a value. Without the reset, a second call would return an engaged optional around a moved-from result instead of nothing. A rule that subtle should have one home.

The third repetition is in starting the threads. start_thread returns false when CreateThread gives no handle, and start() has to react by calling the same function directly. So each task is named twice on its line, once for the thread and once for the fallback. Nothing stops a later line from naming two different tasks, or from ignoring the returned bool, in which case that result would never arrive.

For the two producers I want one function, publish, which takes the channel and a callable that does the storing. It runs the callable under the mutex, notifies the condition variable, and then posts to the window if one is registered. note_layers passes a lambda that sets layers, and ask_driver passes one that sets facts, answer and done. deliver then has no reason to exist, since ask_driver is its only caller and can hold the survey in a local. tell_window is likewise needed only at the end of publish, so its body goes there.

Because publish serves both producers, the layers now also trigger notify_all, which they do not do today. That is harmless. The wait in wait() has a predicate that reads done, and done is set only together with the answer. If the layers arrive while wait() is blocked, it wakes, finds done still false and goes back to sleep until the same deadline_. The alternative is a flag telling publish whether to notify, and that would bring back the difference I am trying to remove.

It is tempting to merge the two lock scopes in publish and read the window in the same scope that stores the result. I decide against it. Today a page that registers its window after the store but before tell_window takes the mutex still gets the message. With one scope, the window would be read as null in that case and this message would be lost. The gap is small, but the task is to keep the messages as they are, so publish reads window and message under a second lock, and a comment there gives the reason.

The order inside the ask_driver lambda must stay as it is in deliver. facts_of reads survey.gpus, and the next statement moves survey.gpus into the answer, so building the facts afterwards would read a moved-from list. The slow call, channel.survey(), stays outside publish and therefore outside the mutex. The same holds for read_layers, which note_layers calls before it publishes. A hanging driver must not hold the lock, because wait() needs the mutex to return at its deadline.

For starting threads, the fallback belongs in the function that knows CreateThread has failed. run_apart replaces start_thread, returns nothing, and runs the task in place when there is no handle. start() then says what should run and no longer needs to handle the failure. In both versions the fallback finishes before the next statement of start(), so the driver is still asked before the layers are read when no thread can be made at all.

While I am there, TaskStart can go. It pairs a shared_ptr to the channel with a function pointer, which is what a lambda capturing the channel already does. With Task as std::function<void()>, the heap object handed to the thread is the task itself. The ownership rule does not change: each lambda captures channel by value, so each thread keeps its own reference until its task object is destroyed at the end of run_task. The SharedChannel alias served only TaskStart and start_thread, so it goes as well.

The handover of that heap object needs the same care as before. run_apart keeps it in a unique_ptr while CreateThread is called and releases it only once there is a handle, because from then on run_task deletes it. On failure the unique_ptr still owns the task, so run_apart calls it through the pointer and frees it on return. Calling the parameter instead would be wrong, since its contents have been moved into the heap object.

For the consumers, a small member of Channel, take_answer, does the move and the reset with std::exchange. It does not lock, because wait() already holds a unique_lock that it needs for the condition variable, and locking the same std::mutex again on that thread would be undefined behaviour. The comment on the member says that the caller holds the mutex. Both callers build their return value before the lock object is destroyed, as they do today. Having take() call wait() is no alternative, because take() must never block.

Take a survey that succeeds with two cards before the deadline, with wait() called once and take() after it. Under the present lines wait() returns an optional holding the two cards, the reset empties the member, and take() returns nullopt. Under the new lines std::exchange moves out the same two cards and leaves nullopt behind, so take() again returns nullopt. If the deadline passes first, answer is empty, and wait() returns nullopt in both versions while a later take() can still collect the cards.

Now take a run in which CreateThread fails for both tasks. Today start_thread returns false twice, and start() calls ask_driver(*channel) and then note_layers(*channel). With run_apart, the first call runs the lambda that calls ask_driver, and the second runs the one that calls note_layers. When start() returns, done is true and layers holds a value in both versions. If the layer reader is empty, note_layers still publishes an empty vector, so layers is set rather than left as nullopt.

A test should pin down that a second take() after a successful one gives nothing, and that wait() does not return early when the layers arrive while the survey is still blocked. The second case is the one the shared notify_all could break if somebody later dropped the predicate. A registered window should also still get a message for the layers and another for the cards. The thread failure is hard to provoke from outside, so I rely on run_apart being short enough to check by reading. The includes gain functional and utility for std::function and std::exchange.

@@ -1,7 +1,9 @@
 #include "launcher/win32/probe_thread.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "launcher/win32/implicit_layers.h"
 #include "launcher/win32/scoped_win.h"
@@ -23,6 +25,10 @@
     std::optional<std::vector<ImplicitLayer>> layers;
     HWND window = nullptr;  // set when the page waits for more: told of each arrival
     UINT message = 0;
+
+    // Takes the answer out and leaves none behind: it is handed over once.
+    // The caller holds the mutex.
+    std::optional<ProbeAnswer> take_answer() { return std::exchange(answer, std::nullopt); }
 };
 
 namespace {
@@ -45,10 +51,19 @@
     return facts;
 }
 
-using SharedChannel = std::shared_ptr<ProbeThread::Channel>;
-
-// Tells the window, when it asked to be told, that something came.
-void tell_window(ProbeThread::Channel& channel) {
+// Stores what a thread found, under the lock, then tells whoever waits: a
+// blocked wait() looks again whether the answer is there, and the window,
+// when it asked to be told, gets its message. Finding it takes long and
+// belongs before the call, outside the lock.
+template <class Store>
+void publish(ProbeThread::Channel& channel, Store store) {
+    {
+        std::lock_guard lock(channel.mutex);
+        store();
+    }
+    channel.answered.notify_all();
+    // Read under a second lock, not with the store: a page that asks to be
+    // told in between gets the message too.
     HWND window = nullptr;
     UINT message = 0;
     {
@@ -62,48 +77,39 @@
 
 void note_layers(ProbeThread::Channel& channel) {
     std::vector<ImplicitLayer> layers = channel.read_layers ? channel.read_layers() : std::vector<ImplicitLayer>{};
-    {
-        std::lock_guard lock(channel.mutex);
-        channel.layers = std::move(layers);
-    }
-    tell_window(channel);
+    publish(channel, [&] { channel.layers = std::move(layers); });
 }
 
-void deliver(ProbeThread::Channel& channel, VulkanSurvey survey) {
-    {
-        std::lock_guard lock(channel.mutex);
+void ask_driver(ProbeThread::Channel& channel) {
+    VulkanSurvey survey = channel.survey();
+    publish(channel, [&] {
         channel.facts = facts_of(survey);
         channel.answer = std::move(survey.gpus);
         channel.done = true;
-    }
-    channel.answered.notify_all();
-    tell_window(channel);
+    });
 }
 
-void ask_driver(ProbeThread::Channel& channel) { deliver(channel, channel.survey()); }
-
-using Task = void (*)(ProbeThread::Channel&);
-
-struct TaskStart {
-    SharedChannel channel;  // the thread's own reference
-    Task task;
-};
+// Holds the thread's own reference to the channel.
+using Task = std::function<void()>;
 
 DWORD WINAPI run_task(void* param) {
-    const std::unique_ptr<TaskStart> start(static_cast<TaskStart*>(param));
-    start->task(*start->channel);
+    const std::unique_ptr<Task> task(static_cast<Task*>(param));
+    (*task)();
     return 0;
 }
 
 // Runs the task on a thread of its own, never joined and never ended from
 // outside: a hung driver keeps its thread, which the process leaves behind
-// when it ends. False when no thread can be made.
-bool start_thread(const SharedChannel& channel, Task task) {
-    auto start = std::make_unique<TaskStart>(TaskStart{channel, task});
-    const ScopedHandle handle(CreateThread(nullptr, 0, run_task, start.get(), 0, nullptr));
-    if (!handle) return false;
-    start.release();  // the thread owns it now
-    return true;
+// when it ends. When no thread can be made, the task runs here, before the
+// call returns.
+void run_apart(Task task) {
+    auto own = std::make_unique<Task>(std::move(task));
+    const ScopedHandle handle(CreateThread(nullptr, 0, run_task, own.get(), 0, nullptr));
+    if (!handle) {
+        (*own)();
+        return;
+    }
+    own.release();  // the thread owns it now
 }
 
 }  // namespace
@@ -125,8 +131,8 @@
     // The driver first; the layers on a thread of their own, so that a
     // manifest on a drive that does not answer never holds up the cards,
     // nor a hanging driver the layers.
-    if (!start_thread(channel, ask_driver)) ask_driver(*channel);
-    if (!start_thread(channel, note_layers)) note_layers(*channel);
+    run_apart([channel] { ask_driver(*channel); });
+    run_apart([channel] { note_layers(*channel); });
     return thread;
 }
 
@@ -135,9 +141,7 @@
 std::optional<ProbeAnswer> ProbeThread::wait() {
     std::unique_lock lock(channel_->mutex);
     channel_->answered.wait_until(lock, deadline_, [&] { return channel_->done; });
-    std::optional<ProbeAnswer> answer = std::move(channel_->answer);
-    channel_->answer.reset();
-    return answer;
+    return channel_->take_answer();
 }
 
 void ProbeThread::post_when_answered(HWND window, UINT message) {
@@ -153,9 +157,7 @@
 
 std::optional<ProbeAnswer> ProbeThread::take() {
     std::lock_guard lock(channel_->mutex);
-    std::optional<ProbeAnswer> answer = std::move(channel_->answer);
-    channel_->answer.reset();
-    return answer;
+    return channel_->take_answer();
 }
 
 bool ProbeThread::answered() const {
